The drive tests select D: but then check only the reported drive number, and they query free space for drive 0 only while C: is current. Code that always took the default drive as C: would pass those checks. Cover directory, path and free-space calls after another drive is selected.

After `dos_select_drive(3)`, the directory test checks that `dos_get_drive()` returns 3 and then moves straight on to A:. The number is right, but nothing at that point shows that other calls act on the newly selected drive. The free-space test has the same weakness: it calls `dos_get_free_space(0)` once, with C: current, and expects `1 << 2` sectors per cluster. An implementation that treated drive 0 as C: would satisfy both places.

The DOS interface documents drive 0 as the default drive for `dos_getcwd` and `dos_get_free_space`, so the expected results are settled. I extend the two existing tests instead of writing a new one, because the directories and drive sizes that tell the drives apart are already in place there. While D: is selected, `dos_getcwd(0, cwd)` must give `WORK`, where code fixed on C: would give `GAMES`. Reading `NOTE.TXT` without a drive letter must return `note`.

One more step uses paths without a drive letter to change state. Creating `SUB` and entering it must put D: in `WORK\SUB`, while drive 3, which is C: in that call's numbering, must still report `GAMES`. The two numberings are easy to mix up here: `dos_select_drive` counts A: as 0, so 3 selects D:, while `dos_getcwd` counts A: as 1, so D: is 4. I check the directories by explicit number after the move, so that a fault in how drive 0 is resolved cannot hide a change on the wrong drive.

For free space, selecting D: must make drive 0 report 64 sectors per cluster instead of the 4 reported for C:. Selecting E: must then give 1 sector per cluster, 9 available clusters and 3 in total, the same odd figures already expected when E: is named directly. Two different drives also rule out a default that is remembered after the first query. I leave E: selected at the end, because the loop that follows installs a fresh profile, which restarts the current drive, and it asks for drive 3 by number.

@@ -47,6 +47,17 @@
     EXPECT_EQ(dos_get_drive(), 2);
     dos_select_drive(3);
     EXPECT_EQ(dos_get_drive(), 3);
+    // With D: selected, drive 0 and paths without a letter mean D:, in the directory it was given
+    // while C: was still the current drive.
+    ASSERT_EQ(dos_getcwd(0, cwd), DosError::None);
+    EXPECT_STREQ(cwd, "WORK");
+    EXPECT_EQ(read_dos("NOTE.TXT"), "note");
+    ASSERT_EQ(dos_mkdir("SUB"), DosError::None);
+    ASSERT_EQ(dos_chdir("SUB"), DosError::None);
+    ASSERT_EQ(dos_getcwd(4, cwd), DosError::None);
+    EXPECT_STREQ(cwd, "WORK\\SUB");
+    ASSERT_EQ(dos_getcwd(3, cwd), DosError::None);
+    EXPECT_STREQ(cwd, "GAMES"); // C: stays where it was
     dos_select_drive(0); // A: exists without a disk: selecting needs none
     EXPECT_EQ(dos_get_drive(), 0);
 }
@@ -114,6 +125,14 @@
     EXPECT_EQ(s.total_clusters, 3);
     EXPECT_EQ(dos_get_free_space(25).sectors_per_cluster, 0xFFFF); // no Y:
     EXPECT_EQ(dos_get_free_space(0).sectors_per_cluster, 1 << 2);  // 0 = the current drive, C:
+    // The same 0 follows the current drive, to D: and then to E: with its fixed values.
+    dos_select_drive(3);
+    EXPECT_EQ(dos_get_free_space(0).sectors_per_cluster, 64);
+    dos_select_drive(4);
+    s = dos_get_free_space(0);
+    EXPECT_EQ(s.sectors_per_cluster, 1);
+    EXPECT_EQ(s.available_clusters, 9);
+    EXPECT_EQ(s.total_clusters, 3);
     // A free limit alone, on the host's large disk: counted in sectors while 16 bits can.
     for (int64_t free : {40960LL, 512LL * 65535, 40LL * 1024 * 1024}) {
         install([free](MachineProfile& m) { m.drives[2].free = free; });
